The Preferences tests check that a written value survives a kill, that a batch lands whole or not at all, and that writes refused by a full disk land later. Those checks only ever set values. A deletion that took effect in memory but reached the file late, or not at all, would pass them, and a crash would bring back a value the game had dropped. Cover DeleteKey and DeleteAll, alone and followed by a new write, across a reopen, a kill and a batch. Also cover DeleteKey on a full disk and on stores started from broken files.

The store promises that a write that returned survives a crash of the game. The kill test pins this down with a single key: after the child dies, the parent opens the file and expects "counter" to be 3. That is a check on an added value. It says nothing about a value that has to disappear.

A deletion fails in a different way from a write. When a write is lost, the key is missing or old. When a deletion is lost, the memory of the running process looks right, because HasKey is false there, and the old row returns at the next Open. Only a test that fills the file first, deletes, and then reads through a fresh Open can see that.

Take a store that holds "coins" as 6, "level" as 2 and "name" as "x", and suppose DeleteKey("coins") changed memory at once but left the row in the file until Close. The present kill test would still find "counter" at 3 and pass. With the new kill test, the parent would get {"coins":6,"level":2,"name":"x"} where {"level":2,"name":"x"} is expected, so the fault would show. I have no sign that the store does this; the point is that the kill test would not notice.

The same four sequences are worth running in three situations, so I put them in one table. Each entry has a name for SCOPED_TRACE, a function that performs the calls, and the dump that must follow. FillStore writes the same three keys before each round, so the expected texts can be checked against it by eye. Separate tests for each combination would repeat the same fill and the same expectations twelve times.

Two of the sequences are a plain DeleteKey and a plain DeleteAll. The other two follow the deletion with SetInt("coins", 1). Those exist for the order of the operations: if the deletion were applied after the later write, "coins" would be missing, and if DeleteAll were skipped, "level" and "name" would still be there. After DeleteAll and the new write the dump must be exactly {"coins":1}.

I compare whole dumps rather than asking HasKey for one key. A dump catches both a row that should be gone and a neighbour that was removed by mistake. DumpJson gives the keys in key order, so the texts are stable, and an empty store dumps as {}.

The reopen round checks the dump twice, once straight after the calls and once after Close and Open. If the first check fails, the memory side is wrong; if only the second fails, the file side is wrong. It also expects no notice, since a healthy store with some keys removed gives the player nothing to be told.

For the kill round I use InChild, which gives -1 when the child dies by a signal, as the full disk test already expects. The child opens the filled store, runs one sequence and raises SIGKILL, with no Close or Flush in between. The return 1 behind the raise matters only if the child somehow gets past it, and the ASSERT_EQ on -1 then stops the test before it reads a file that proves nothing. The parent has closed its store in FillStore before the fork, so no SQLite connection crosses it.

A batch needs both halves of its rule. Killed inside the batch, the file must still give all three original keys, even for DeleteAll. Killed just after the batch ends, it must give the expected dump of the sequence. The entry with DeleteAll and a new write is the most telling one here: a deletion that was committed on its own, ahead of the batch, would leave {} after a kill inside, where {"coins":6,"level":2,"name":"x"} is required. I refill the file in every round, so unlike in the existing batch test the order of the two kill positions does not matter.

On a full disk there are two distinct kinds of deletion. "Tutorial" is written and closed before the child starts, so its row is in the file and its removal has to wait for room. "TurnId" is set only while the limit is in force and is deleted again before anything can be saved. If the waiting write outlived its own deletion, "TurnId" would turn up in the file after Flush.

Inside the child, both keys have to be gone from memory at once, so I join them to the check that "LevelNumber" is 54 and keep the return code 1 for it. They ask the same thing, namely whether memory is right while the disk refuses, and the other codes keep their meaning. After the child is dead, the parent still expects 54 and 10000 characters, and now also that neither key exists.

I put these calls into the existing full disk test instead of a new one. The setup with the size limit is long, and the deletions are more interesting mixed with waiting writes than alone. They add no new claim about notices: the refused writes before them already account for the one CannotSave that the next check takes.

The broken file cases end by writing "LevelNumber" as 12 and finding it after a reopen. I extend that round by deleting each key that All() returns, by name. This matters most where a table was mended, because a second row left under the same key could come back after the first is removed. I use DeleteKey there and not DeleteAll, since clearing the whole table would hide exactly such a leftover row. All() returns its own vector, so deleting while looping over it is safe.

In that last round the dump must be {} before and after one more reopen, and no notice may be waiting. An empty store that was emptied on purpose must not be mistaken for a damaged one. The existing Close at the end of the loop still closes the last open store, so the next case starts clean. Everything here rests on the public interface and on the helpers the tests already have, so no include has to change.

@@ -130,6 +130,56 @@
     Preferences::Close();
 }
 
+// Calls that delete from the store that FillStore leaves, and what the store must hold afterwards.
+struct Deletion {
+    const char* name;
+    void (*run)();
+    const char* expected;
+};
+
+// The entries with a write after the deletion check the order: the new value has to stay, and
+// what was deleted before it has to stay away.
+const Deletion deletions[] = {
+    {"one key", [] { Preferences::DeleteKey("coins"); }, R"({"level":2,"name":"x"})"},
+    {"one key, then written again", [] {
+         Preferences::DeleteKey("coins");
+         Preferences::SetInt("coins", 1);
+     }, R"({"coins":1,"level":2,"name":"x"})"},
+    {"all keys", [] { Preferences::DeleteAll(); }, "{}"},
+    {"all keys, then one written", [] {
+         Preferences::DeleteAll();
+         Preferences::SetInt("coins", 1);
+     }, R"({"coins":1})"},
+};
+
+// Closes the store again, so the caller may fork.
+void FillStore(const std::filesystem::path& file)
+{
+    Preferences::Open(file);
+    Preferences::SetInt("coins", 6);
+    Preferences::SetInt("level", 2);
+    Preferences::SetString("name", "x");
+    Preferences::Close();
+}
+
+TEST(Preferences, DeletionsHoldAfterAReopen)
+{
+    for (const auto& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
+        const auto file = TempFile("delete-reopen.s3db");
+        FillStore(file);
+        Preferences::Open(file);
+        deletion.run();
+        // First what memory holds, then what the file gives back.
+        EXPECT_EQ(Preferences::DumpJson(), deletion.expected);
+        Preferences::Close();
+        Preferences::Open(file);
+        EXPECT_EQ(Preferences::DumpJson(), deletion.expected);
+        EXPECT_FALSE(Preferences::TakeNotice());
+        Preferences::Close();
+    }
+}
+
 TEST(Preferences, WriteSurvivesAKillRightAfterTheCall)
 {
     const auto file = TempFile("kill.s3db");
@@ -149,6 +199,26 @@
     Preferences::Open(file);
     EXPECT_EQ(Preferences::GetInt("counter"), 3);
     Preferences::Close();
+}
+
+// A deletion lost in a crash would bring back a value that the game has already dropped.
+TEST(Preferences, DeletionsSurviveAKillRightAfterTheCall)
+{
+    for (const auto& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
+        const auto file = TempFile("delete-kill.s3db");
+        FillStore(file);
+        const int code = InChild([&] {
+            Preferences::Open(file);
+            deletion.run();
+            raise(SIGKILL); // no close, no flush, no destructors
+            return 1;
+        });
+        ASSERT_EQ(code, -1) << "the child was not killed";
+        Preferences::Open(file);
+        EXPECT_EQ(Preferences::DumpJson(), deletion.expected);
+        Preferences::Close();
+    }
 }
 
 // A kill inside a batch leaves none of its writes; after the batch, all of them.
@@ -187,6 +257,34 @@
     }
 }
 
+// The same rule for deletions: a kill inside the batch leaves every old value in the file.
+TEST(Preferences, DeletionsInABatchLandWholeOrNotAtAll)
+{
+    for (const bool killInside : {true, false}) {
+        for (const auto& deletion : deletions) {
+            SCOPED_TRACE(deletion.name);
+            SCOPED_TRACE(killInside ? "killed inside the batch" : "killed after the batch");
+            const auto file = TempFile("delete-batch.s3db");
+            FillStore(file);
+            const int code = InChild([&] {
+                Preferences::Open(file);
+                {
+                    Preferences::Batch batch;
+                    deletion.run();
+                    if (killInside) raise(SIGKILL);
+                }
+                raise(SIGKILL);
+                return 1;
+            });
+            ASSERT_EQ(code, -1) << "the child was not killed";
+            Preferences::Open(file);
+            EXPECT_EQ(Preferences::DumpJson(),
+                      killInside ? R"({"coins":6,"level":2,"name":"x"})" : deletion.expected);
+            Preferences::Close();
+        }
+    }
+}
+
 TEST(Preferences, TheWriteAheadLogStaysSmall)
 {
     const auto file = TempFile("wal.s3db");
@@ -218,6 +316,7 @@
     const auto file = TempFile("full.s3db");
     Preferences::Open(file);
     Preferences::SetInt("LevelNumber", 4);
+    Preferences::SetInt("Tutorial", 1); // deleted below, while the disk is full
     Preferences::Close();
 
     const int code = InChild([&] {
@@ -233,7 +332,14 @@
         // The last value is 5 + 49 = 54, which is what memory and later the file must hold.
         for (int i = 0; i < 50; ++i) Preferences::SetInt("LevelNumber", 5 + i);
         Preferences::SetString("Data1.0", std::string(10000, 'x'));
-        if (Preferences::GetInt("LevelNumber") != 54) return 1;
+        // "Tutorial" is in the file, so its deletion has to wait for room. "TurnId" has never
+        // reached the file, so its waiting write must not land after the deletion.
+        Preferences::DeleteKey("Tutorial");
+        Preferences::SetInt("TurnId", 1);
+        Preferences::DeleteKey("TurnId");
+        if (Preferences::GetInt("LevelNumber") != 54 || Preferences::HasKey("Tutorial")
+            || Preferences::HasKey("TurnId"))
+            return 1;
         if (Preferences::TakeNotice() != Preferences::Notice::CannotSave) return 2;
         if (Preferences::TakeNotice()) return 3; // told once, not at every write
         if (!Preferences::HasUnsavedChanges() || Preferences::Flush()) return 4;
@@ -249,6 +355,8 @@
     Preferences::Open(file);
     EXPECT_EQ(Preferences::GetInt("LevelNumber"), 54);
     EXPECT_EQ(Preferences::GetString("Data1.0").size(), 10000u);
+    EXPECT_FALSE(Preferences::HasKey("Tutorial"));
+    EXPECT_FALSE(Preferences::HasKey("TurnId"));
     EXPECT_TRUE(KeptAside(file).empty());
     Preferences::Close();
 }
@@ -375,6 +483,15 @@
         Preferences::Close();
         Preferences::Open(file);
         EXPECT_EQ(Preferences::GetInt("LevelNumber"), 12);
-        Preferences::Close();
-    }
-}
+        // Deleted one by one and not with DeleteAll, so a second row left under a mended key
+        // would come back at the next open.
+        for (const auto& entry : Preferences::All()) Preferences::DeleteKey(entry.first);
+        EXPECT_EQ(Preferences::DumpJson(), "{}");
+        Preferences::Close();
+        Preferences::Open(file);
+        EXPECT_EQ(Preferences::DumpJson(), "{}");
+        // A store emptied on purpose is not a damaged one.
+        EXPECT_FALSE(Preferences::TakeNotice());
+        Preferences::Close();
+    }
+}
